A brand ID stored under iScanOnly for the nblmtIScanOnly model has no effect today. Looking up that model's brand consults only the ScanOnly ID and otherwise returns the default, and setting the current brand replaces a stored iScanOnly ID with whatever is passed in. The iFull ID already counts for nblmtIFull. Please make the iScanOnly ID count in the same way: used when no ScanOnly ID exists, and kept when a different brand is passed in later. An installation with such an ID should then also be recognised as existing. The results for nblmtIFull must stay as they are.

The two iScanOnly and iFull models are treated differently for no reason that the code gives. In GetNBLBrandIDFromReg, the nblmtIFull case asks for the Full ID and then for the iFull ID. The nblmtIScanOnly case asks only for the ScanOnly ID and stops there. In SetNBLCurrentBrandID, however, the nblmtIScanOnly case stores the new brand under nblhbtiScanOnly when no ScanOnly ID exists. So an ID is written under a type that neither of these two cases reads back.

This has two consequences. If the registry holds iScanOnly "A" and no ScanOnly ID, a lookup for nblmtIScanOnly with the default "def" leaves brandID at "def", although "A" is the ID that belongs to the model. If SetNBLCurrentBrandID then runs with "B" for the same model, the ScanOnly read is empty, so storeAs overwrites "A" with "B". The same sequence for nblmtIFull with iFull "A" gives "A" in both calls, and the stored value is not rewritten.

I want the nblmtIScanOnly cases to follow the rule that the nblmtIFull cases already have: ask for one type first, fall back to the second, and store only when both are empty. With iScanOnly "A" stored, the lookup with default "def" then gives "A", and setting "B" gives "A" and leaves the iScanOnly value alone. With ScanOnly "S" and iScanOnly "A" both stored, both functions give "S". That is also what they give today, so an existing ScanOnly ID keeps its precedence.

The smallest solution would be to copy the else-if chain with id and id2 into the two nblmtIScanOnly cases. That would leave four copies of the same precedence, and the present gap is exactly the kind of difference that appears when such copies are maintained separately. I prefer a small helper, firstBrand, next to brand in the unnamed namespace. It takes two brand types and returns the first ID that is not empty. All four cases can use it, and the order of the types is then visible in each call. For nblmtIFull this is only a rewrite: Full is still read first, and iFull is read only when Full is empty.

Another possibility is to write the nblmtIScanOnly brand under nblhbtScanOnly, where the lookup already finds it. I reject that because it changes what is stored, and IDs already saved under iScanOnly would remain unread. Reading the existing value needs no conversion of registry data, and it makes IDs written earlier effective at once.

An empty stored text has to count as no ID, as it does now. The helper tests the first result with empty() and returns the second read as it is, so two empty or missing values give an empty text. The lookup then keeps its default, and the setter stores the new brand under nblhbtiScanOnly as before. Passing an empty new brand while iScanOnly holds "A" now leaves "A" in place, where today the empty text would replace it. A caller that really wants to replace a kept iScanOnly ID can use SetNBLBrandID, which writes without looking at stored IDs, so I want its comment to say so.

Callers see the difference only where an iScanOnly ID exists without a ScanOnly ID. GetNBLInstallExists probably relies on this lookup and compares the result with the default, so it should start to report such an installation as existing, which still has to be checked. The nblmtScanOnly model is a separate matter: the tests expect GetNBLInstallExists to be false for it with "def", and I leave its handling alone. The startup optimizer reads nblhbtCurrent directly by type, so its call needs no adjustment.

A test should store iScanOnly "A" alone and expect "A" from the lookup with default "def". It should then set "B" for nblmtIScanOnly, expect "A" in brandID, and read the iScanOnly value back as "A". A further case should store both ScanOnly "S" and iScanOnly "A" and expect "S" from both functions. With neither ID stored, setting "B" should return "B" and store it under iScanOnly. The same cases for nblmtIFull would guard the shared helper against a swapped order.

@@ -48,6 +48,16 @@
 std::string brand(TtalvoNBLRegHelperBrandType type) {
   std::string id;
   TtalvoNBLRegistryHelper::GetNBLBrandIDFromReg(type, id);
+  return id;
+}
+
+// The id stored for preferred, or the one stored for fallback when preferred has none. Empty when
+// neither type has an id. The models that accept two types share this, so that looking a brand up
+// and setting it follow the same precedence.
+std::string firstBrand(TtalvoNBLRegHelperBrandType preferred,
+                       TtalvoNBLRegHelperBrandType fallback) {
+  std::string id = brand(preferred);
+  if (id.empty()) id = brand(fallback);
   return id;
 }
 
@@ -327,15 +337,14 @@
       if (std::string id = brand(B::nblhbtFull); !id.empty()) brandID = id;
       break;
     case TtalvoNBLModelType::nblmtIScanOnly:
-      if (std::string id = brand(B::nblhbtScanOnly); !id.empty()) brandID = id;
+      // A ScanOnly id wins over an iScanOnly id: with ScanOnly "A" and iScanOnly "B" the result is
+      // "A"; with only iScanOnly stored it is "B".
+      if (std::string id = firstBrand(B::nblhbtScanOnly, B::nblhbtiScanOnly); !id.empty())
+        brandID = id;
       break;
     case TtalvoNBLModelType::nblmtIFull:
-      // A Full id wins over an iFull id: with Full "A" and iFull "B" the result is "A"; with only
-      // iFull stored it is "B".
-      if (std::string id = brand(B::nblhbtFull); !id.empty())
-        brandID = id;
-      else if (std::string id2 = brand(B::nblhbtiFull); !id2.empty())
-        brandID = id2;
+      // The same for Full and iFull: the Full id wins, and the iFull id counts only without it.
+      if (std::string id = firstBrand(B::nblhbtFull, B::nblhbtiFull); !id.empty()) brandID = id;
       break;
     // The remaining models, nblmtScanOnly among them, have no id of their own here and keep the
     // default.
@@ -382,18 +391,18 @@
           storeAs(B::nblhbtFull);
         break;
       case M::nblmtIScanOnly:
-        if (std::string id = brand(B::nblhbtScanOnly); !id.empty())
+        // ScanOnly is asked before iScanOnly, the same precedence as in GetNBLBrandIDFromReg;
+        // newBrand is stored only when both are empty. With iScanOnly "A" stored and "B" passed,
+        // brandID becomes "A" and iScanOnly is not rewritten.
+        if (std::string id = firstBrand(B::nblhbtScanOnly, B::nblhbtiScanOnly); !id.empty())
           brandID = id;
         else
           storeAs(B::nblhbtiScanOnly);
         break;
       case M::nblmtIFull:
-        // Full is asked before iFull, the same precedence as in GetNBLBrandIDFromReg; newBrand is
-        // stored only when both are empty.
-        if (std::string id = brand(B::nblhbtFull); !id.empty())
+        // Likewise with Full before iFull.
+        if (std::string id = firstBrand(B::nblhbtFull, B::nblhbtiFull); !id.empty())
           brandID = id;
-        else if (std::string id2 = brand(B::nblhbtiFull); !id2.empty())
-          brandID = id2;
         else
           storeAs(B::nblhbtiFull);
         break;
@@ -428,6 +437,8 @@
 
 // Writes the model's own id without looking at stored ones, and leaves Current and Binary alone,
 // unlike SetNBLCurrentBrandID. Models without a case are ignored.
+// This is the way to replace an iScanOnly or iFull id, which SetNBLCurrentBrandID keeps once it is
+// stored. Such an id takes effect only while there is no ScanOnly or Full id, respectively.
 void TtalvoNBLRegistryHelper::SetNBLBrandID(TtalvoNBLModelType modelType,
                                             std::string_view brandID) {
   using B = TtalvoNBLRegHelperBrandType;
